Texts at the edge of the map picture are drawn or dropped by their anchor alone. A parcel number anchored just outside the image vanishes even when most of its letters would lie inside. After a pan that reuses the previous pixels, a text cut off at the old edge stays cut off, because its anchor counts as already drawn. The text layer should decide by the area a text covers, for anchors up to 512 pixels outside the image, so that labels no longer pop in and out or stay truncated. Symbols and line work keep their present rules.

The text layer asks `anchorDrawn` whether to paint a text, and that function looks at one pixel only. It converts the anchor to a pixel, answers no when the column or row is negative or when `getScreeBoolean` refuses the point, and in a `skipDrawn` pass also answers no when the anchor was inside both drawn windows. A text is not a point, though. It starts at the anchor, ends at it or is centred on it, and may be turned, so its letters can lie far from the pixel being tested.

This causes two visible faults. On a blank picture, a text anchored slightly outside is missing although its letters would be inside. On a picture that starts from the previous pixels, a text whose anchor was inside the old window is skipped even if its end was cut by the old edge, so the newly uncovered strip lacks the rest of the word.

The first fault shows with an image 300 pixels wide and a left-aligned text 40 pixels wide, anchored at column -5. Today the negative column makes `anchorDrawn` return false and nothing is painted. By the area it covers, the text spans columns -5 to 35, so the part from 0 to 35 belongs on the picture and gets painted.

The second fault shows when the same image has moved 50 pixels to the left. The old window now covers columns -50 to 250 and the current one 0 to 300. A text anchored at column 240 spans 240 to 280. Its anchor lies inside both windows, so today it is skipped and the columns from 250 on stay empty. Under the new rule its visible part passes the end of the drawn area, so it is painted again in full. A text spanning 100 to 140 at a height well inside both windows is still skipped.

The decision therefore needs the text's box, which is known only once the font, the string, the offset `dx` and the transform exist. I keep a cheap test on the anchor first, which discards everything beyond a fixed reach, and put the exact test directly before `painter.setTransform(tr)`. The transform is already built there, so mapping the text cell through it gives the upright rectangle around the slanted text without a second version of the geometry.

The object walk needs attention too. `forEachObject` takes its window from `in.window()`, and the index bounds an object by its polygon points and the anchors of its texts, not by the extent of the letters. If only the test in `drawTexts` changed, an indexed map would still never offer an object lying wholly outside, while a map without an index would. The results would then depend on whether the index is ready. I pass the window in as a parameter and give the texts a wider one, while polygons and symbols go on passing `in.window()`.

The reach has to be bounded, because a text's width cannot be known before it is visited. I choose 512 pixels, which is ample for labels at ordinary zoom and keeps the extra work near the view. The anchor test applies the same limit when every object is visited, so both branches of the walk agree. `in.window()` already carries one pixel of margin, so an anchor whose column rounds onto the limit is still found by the index.

Widening `DrawInput::window` itself would be shorter, but it would make the line work and the symbols visit objects they have no use for, and the window's documented meaning is one extra pixel. Extending `anchorDrawn` with a margin is also wrong, because symbols use it and a margin alone says nothing about whether a text reaches the image. I leave its rule as it is for symbols and only take the conversion to a pixel out of it, so that both layers place their anchors the same way.

For the area already drawn, I turn the last and the recent window into pixel rectangles with the unrounded `getPicXF` and `getPicYF` and intersect them. The unrounded functions avoid int arithmetic on coordinates that were clamped to the ends of the range. The map's axes may run against the screen's, so each rectangle is normalised. Each is also widened by half a pixel, because anchors are rounded to whole pixels and a box ending exactly on the edge should not count as cut because of a rounding error.

When `skipDrawn` is false, the drawn rectangle stays a default `QRectF`. Such a rectangle contains nothing, so a blank pass skips no text on that ground and needs no separate branch.

The anchor's own pixel is joined to the text's box. Without it, an empty string, or a right-aligned text anchored at column 0, would have no area on the image and would drop out of `r.drawn`, although it is counted today. With it, any text whose anchor pixel is on the image still counts in a pass on a blank picture.

There are costs. The advance is now measured for every text within reach, including left-aligned ones, so I measure it once and use it for both the alignment and the box. A text completed after a pan is painted over its own earlier pixels, and if its glyph edges are smoothed they may come out slightly heavier until the next full pass. Clipping to the new strip would avoid that, but a rounding difference of one pixel could leave a seam through the letters, which looks worse.

The box of a slanted text is larger than the text, so occasionally one is painted whose box touches the image while its letters do not. That costs a little time and nothing on the picture. It does mean that `drawn` can be higher than before, since it now also counts texts anchored outside and texts completed after a pan. Anything that reads this number as the count of anchors in view would have to be checked.

A test should pin down a left-aligned text anchored a few pixels left of the image, which must leave dark pixels at the left edge, and one anchored more than 512 pixels outside, which must not count. It should compare the same map with and without its index. For the reused picture, it should check that a text crossing the old edge is painted, that one well inside both windows is not, and that a symbol anchored outside the image still draws nothing.

@@ -3,8 +3,10 @@
  * texts. Each layer function runs inside guarded, which makes the picture and turns exceptions
  * into text, and walks the maps through forEachObject. Polygons with more than one point are line
  * work and those with exactly one are symbols, so the two layers share the same lists without
- * drawing anything twice. Symbols and texts pass through anchorDrawn, which places them and drops
- * those not needed. Painters and fonts are made anew in each call, and the input is only read.
+ * drawing anything twice. Symbols pass through anchorDrawn, which places them and drops those not
+ * needed. Texts are judged by the pixels they cover (TextArea), as a text may reach into the image
+ * from an anchor outside it. Painters and fonts are made anew in each call, and the input is only
+ * read.
  */
 #include "map/MapDraw.h"
 
@@ -24,12 +26,12 @@
 
 namespace {
 
-// The objects of a map that a pass visits: those the index finds in the window, or all.
+// The objects of a map that a pass visits: those the index finds in the window, or all. The layer
+// gives the window, as texts look farther around the image than line work and symbols do.
 template <class F>
-bool forEachObject(const DrawInput& in, const MapToDraw& m, const std::atomic<bool>& stop, F&& f)
+bool forEachObject(const MapToDraw& m, const MapBox& window, const std::atomic<bool>& stop, F&& f)
 {
     const auto& objects = m.mapa->getObjektVrstvaList();
-    const MapBox window = in.window();
     const MapBox mapBox{m.mapa->getMinY(), m.mapa->getMinX(), m.mapa->getMaxY(), m.mapa->getMaxX()};
     // When the window holds the whole map the query would find everything anyway, so it is
     // skipped. Both branches go in ascending object order, so what lies on top doesn't change with
@@ -52,13 +54,19 @@
     return true;
 }
 
-// An anchor is drawn when its pixel is on the image and, in a pass that starts from the
-// previous pixels, when it was not inside both drawn windows already.
+// The pixel of a symbol's or a text's anchor: the column comes from the map's Y, the row from its X.
+QPoint anchorPixel(const LineView& v, const TObjektPoint& pt)
+{
+    return QPoint(v.transform.getPicX(pt.getPointY()), v.transform.getPicY(pt.getPointX()));
+}
+
+// A symbol is drawn when its anchor's pixel is on the image and, in a pass that starts from the
+// previous pixels, when the anchor was not inside both drawn windows already.
 bool anchorDrawn(const DrawInput& in, const TObjektPoint& pt, QPoint& pixel)
 {
     const LineView& v = in.view;
     // Set even when the answer is false, so callers may use it only after true.
-    pixel = QPoint(v.transform.getPicX(pt.getPointY()), v.transform.getPicY(pt.getPointX()));
+    pixel = anchorPixel(v, pt);
     if (pixel.x() < 0 || pixel.y() < 0 || !v.option.getScreeBoolean(pixel, pixel))
         return false;
     if (v.skipDrawn
@@ -134,7 +142,7 @@
         CObjeckCiarka ciarka(in.view, znaky, geoalg, &stop);
         for (const MapToDraw& m : in.maps) {
             const int mierka = m.mapa->getMierka();
-            const bool ok = forEachObject(in, m, stop, [&](int i, const TObjektVrstva& o) {
+            const bool ok = forEachObject(m, in.window(), stop, [&](int i, const TObjektVrstva& o) {
                 // Stays null for an unmarked object; otherwise it points into the pass's own
                 // marks, which don't change while drawing.
                 const qint32* mark = nullptr;
@@ -174,7 +182,7 @@
         const double sX = in.view.transform.getPrepocitanaSumaX();
         for (const MapToDraw& m : in.maps) {
             const int mierka = m.mapa->getMierka();
-            const bool ok = forEachObject(in, m, stop, [&](int, const TObjektVrstva& o) {
+            const bool ok = forEachObject(m, in.window(), stop, [&](int, const TObjektVrstva& o) {
                 for (const TObjektPolygon& p : o.getObjektPolygonList()) {
                     if (stop.load(std::memory_order_relaxed))
                         return;
@@ -205,6 +213,68 @@
 
 // Pixel limit for the height and the width of a text alike, applied before a font is made.
 constexpr int kMaxTextHeight = 4096;
+
+// How many pixels outside the image an anchor may lie for its text still to be considered. It
+// bounds the objects and texts beyond the view that a pass has to look at.
+constexpr int kTextReach = 512;
+
+// The part of the map visited for texts: the pass's window widened by the reach. The index knows
+// a text by its anchor only, so with the plain window it would leave out the texts just outside.
+MapBox textWindow(const DrawInput& in)
+{
+    const COnePXHowMuchCM& t = in.view.transform;
+    const double my = kTextReach * std::abs(t.getPrepocitanaSumaY());
+    const double mx = kTextReach * std::abs(t.getPrepocitanaSumaX());
+    const MapBox w = in.window();
+    return MapBox{w.ymin - my, w.xmin - mx, w.ymax + my, w.xmax + mx};
+}
+
+// The pixels that a window of the map covers in this pass. The map's axes may run against the
+// screen's, hence normalized. The half pixel allows for anchors being rounded to whole pixels.
+QRectF windowPixels(const LineView& v, const TRPoint& w)
+{
+    const QPointF a(v.transform.getPicXF(w.Ymin), v.transform.getPicYF(w.Xmin));
+    const QPointF b(v.transform.getPicXF(w.Ymax), v.transform.getPicYF(w.Xmax));
+    return QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The upright rectangle around a text: its cell as the transform places and turns it. The anchor's
+// own pixel belongs to it, so an empty text or one that ends at the anchor has an area as well.
+QRectF textBox(const QTransform& tr, QPoint anchor, int dx, int advance, int height)
+{
+    return tr.mapRect(QRectF(dx, 0, advance, height)) | QRectF(anchor, QSizeF(1, 1));
+}
+
+// Decides which texts a pass paints, by the pixels they cover.
+class TextArea
+{
+public:
+    explicit TextArea(const DrawInput& in)
+        : mImage(0, 0, in.width, in.height),
+          mReach(mImage.adjusted(-kTextReach, -kTextReach, kTextReach, kTextReach))
+    {
+        // Only a pass that starts from the previous pixels has an area drawn already. Otherwise
+        // the rectangle stays null, and a null rectangle contains nothing.
+        if (in.view.skipDrawn)
+            mDrawn = windowPixels(in.view, in.view.last) & windowPixels(in.view, in.view.recent);
+    }
+
+    // The cheap test, made before a font is looked up and the text measured.
+    bool inReach(QPoint anchor) const { return mReach.contains(anchor); }
+
+    // Whether some of the box is on the image and not all of that part is drawn already. A text
+    // that the old image's edge cut off is thus painted again, now with its missing end.
+    bool needs(const QRectF& box) const
+    {
+        const QRectF visible = box & mImage;
+        return !visible.isEmpty() && !mDrawn.contains(visible);
+    }
+
+private:
+    QRectF mImage;
+    QRectF mReach;
+    QRectF mDrawn;
+};
 
 // Fonts by height, width and angle, with their ascent and advance measure; one per layer pass.
 class FontCache
@@ -262,19 +332,21 @@
         QPainter painter(&r.image);
         painter.setPen(Qt::black);
         FontCache fonts(in.fontFamily);
+        const TextArea area(in);
+        const MapBox window = textWindow(in);
         const double sX = in.view.transform.getPrepocitanaSumaX();
         // The font last given to the painter, compared by address to save setting it again for
         // runs of equal texts.
         const QFont* current = nullptr;
         for (const MapToDraw& m : in.maps) {
             const int mierka = m.mapa->getMierka();
-            const bool ok = forEachObject(in, m, stop, [&](int i, const TObjektVrstva& o) {
+            const bool ok = forEachObject(m, window, stop, [&](int i, const TObjektVrstva& o) {
                 const bool marked = m.marks && m.marks->contains(i);
                 for (const TObjektText& t : o.getTextList()) {
                     if (stop.load(std::memory_order_relaxed))
                         return;
-                    QPoint pixel;
-                    if (!anchorDrawn(in, t.getPoint(), pixel))
+                    const QPoint pixel = anchorPixel(in.view, t.getPoint());
+                    if (!area.inReach(pixel))
                         continue;
                     const double units = sX > 0 ? mierka * t.getVyskaTextu() / 1000 / sX : 0;
                     // A text taller than several views (a height from a file) is cut to that.
@@ -293,13 +365,15 @@
                     // The reference point: 1/4 left, 2/5 centre, 3/6 right; the anchor is the top
                     // of the text cell.
                     int dx = 0;
+                    // Measured once, for the alignment here and for the text's box below.
+                    const int advance = e.metrics->horizontalAdvance(s);
                     // A text 40 pixels wide starts 20 left of the anchor when centred and 40 left
                     // when right-aligned.
                     switch (t.getVztaznyBodText()) {
                     case 2:
-                    case 5: dx = -e.metrics->horizontalAdvance(s) / 2; break;
+                    case 5: dx = -advance / 2; break;
                     case 3:
-                    case 6: dx = -e.metrics->horizontalAdvance(s); break;
+                    case 6: dx = -advance; break;
                     default: break;
                     }
                     // Angles count 400 to the full circle: 100 becomes 90 degrees, and 33 becomes
@@ -312,6 +386,10 @@
                     // slanted line.
                     if (degrees != 0)
                         tr.rotate(-degrees);
+                    // Only here are the size, the alignment and the angle all known, and with them
+                    // the pixels the text covers.
+                    if (!area.needs(textBox(tr, pixel, dx, advance, e.metrics->height())))
+                        continue;
                     painter.setTransform(tr);
                     // drawText takes the baseline, so the ascent moves the text down until its top
                     // meets the anchor.
